When a case of the installation tests cannot be started, or its process dies, the failure seldom says why. An input script that was not written, an output file that did not open, a failed fork or exec and an interrupted wait all pass without a reason, and a signal is not named. A malformed KV_INSTALL_CASE quietly runs some other case. Failures like these should state the step that failed, with the system's reason where there is one, so that trouble in the test setup is not mistaken for an installer fault. The existing checks must stay as strict as they are.

The parent test writes an input script, forks, lets the child redirect its output and exec the test program again, then waits and judges the result. Nearly every one of those steps can fail on its own, and the present code either ignores the result or reports it without a reason. The installer under test is then the first suspect, although it may never have run.

The script comes first. A temporary std::ofstream receives the text and is destroyed at once, so neither a failed open nor a failed flush is noticed. The child is forked anyway, with OS2_INPUT pointing at a file that is missing or cut short, and the case probably fails over a box nobody answered. I give the stream a name, close it explicitly and assert that it is still good. The close matters because buffered text may reach the disk only then, and closing before fork also means the child inherits no unflushed buffer.

In the child, the result of ::open goes straight into two dup2 calls whose results are ignored. If open returns -1, both dup2 calls fail as well, and the child goes on to exec with the parent's standard output and standard error. The parent then searches the case's own file for text that went elsewhere. I want the child to stop at the step that failed, because nothing it does afterwards can be judged properly.

The last step in the child is execl. When it fails, the child leaves with 127 and prints nothing, so the parent shows a wrong exit status followed by empty output. Suppose /proc is not mounted: today the message holds only the unexpected 127. With the new lines the output file also holds "cannot start the case's process: No such file or directory", and the parent already prints that file's text beside the status.

One small helper, EndChild, serves the failures in the child. It calls std::perror and then _exit(127), so the exit status stays what it is today for a failed exec. I do not use a gtest assertion there: a fatal assertion would return from the test body inside the forked copy, and that copy would carry on as a second test runner. _exit avoids this and leaves the inherited stdio buffers alone. Before the redirection succeeds, the message goes to the standard error the child inherited, which is the only place left for it.

The wait is the subtlest gap. status starts at 0 and the return value of waitpid is dropped. If a signal interrupts the wait, waitpid returns -1, status probably remains 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The parent then treats a child that is still running as one that ended cleanly, and reads output that is only half written. The new WaitForEnd repeats the call on EINTR and returns any other error number, which the test asserts to be 0.

Returning the error number, instead of reading errno inside the assertion message, is deliberate. The assertion macro builds its own objects before the streamed text is evaluated, and those allocations may change errno. For the same reason I copy errno into forkError right after fork. After a successful fork that value means nothing, but it is only used when child is negative.

A child killed by a signal already fails at ASSERT_TRUE(WIFEXITED(status)), but apart from the child's output the message says only that the expression was false. For a child that dies of SIGSEGV on Linux, the new text begins with "ended by signal 11 (Segmentation fault)" and the output follows it. waitpid is called without WUNTRACED, so a status that is not an exit comes from a signal, and WTERMSIG is valid there. The condition of the assertion does not change.

Reading the output needs care too. ReadFile returns an empty string both for an empty file and for one it could not open. I make the second case return a line that names the path. That line contains none of the words the parent searches for, so it cannot trigger the check for bad output by itself. The output file's name is built from the case's index alone, so another child for the same case reuses it. If that child cannot open the file, the parent would show the earlier text, so I remove the file before forking.

The loop over "Failure", "Sanitizer" and "runtime error" reports the position at which a word was found, but not which word it was. In a long output, that leaves the reader searching for three candidates. Streaming bad in front of the output settles it, and the comparison itself stays the same.

On the child's side, the case number goes through strtoul with a null end pointer. With KV_INSTALL_CASE set to "x", the result is 0 and the first case runs as if it had been asked for; "12x" runs case 12. I check that at least one digit was read and that nothing follows, then compare the number with Cases().size(). Now "x" and "12x" both fail with the value quoted, and a number that is too large fails with a sentence instead of an exception from at(). Since the bound is asserted first, plain indexing is safe. Both checks stand before InstallRun is constructed, so no machine is set up for a bad value.

All of this stays in the harness; the scripts, the case bodies and the expected exit codes need no change. A normal run should pass exactly as before, since every new assertion holds whenever the system calls succeed. I would not add a test that forces fork or exec to fail, because that would need a seam the harness has no other use for. What can be tried by hand is running OneCase with KV_INSTALL_CASE set to "x", and with a number past the last case.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -783,9 +785,27 @@
     return cases;
 }
 
-// Reads the whole file in binary mode so the child's output reaches the messages unchanged.
+// Ends a forked child that cannot go on to its case: the failed step and the system's reason
+// go to standard error, and 127 is no case's expected exit code. _exit leaves the parent's test
+// state and buffers alone.
+[[noreturn]] void EndChild(const char* step) {
+    std::perror(step);
+    _exit(127);
+}
+
+// Waits until the child has ended and fills in its status; a wait that a signal interrupts is
+// taken up again. Returns 0, or the error number of a wait that failed.
+int WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Reads the whole file in binary mode so the child's output reaches the messages unchanged. A
+// file that cannot be opened gives a line naming it, so it is not taken for an empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.string() + ")\n";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -823,10 +843,16 @@
         const fs::path output = dir / ("case" + std::to_string(i) + ".out");
         // The closing notice goes last, so a box still pending when the body ends is met against
         // it and fails.
-        std::ofstream(script) << cases[i].script
-                              << (cases[i].exitCode == 0 ? Box(kCaseDone) : std::string());
+        std::ofstream input(script);
+        input << cases[i].script << (cases[i].exitCode == 0 ? Box(kCaseDone) : std::string());
+        // Closing writes out what is still buffered, so a full disk shows here as well.
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write the input script " << script.string();
+        // The output of an earlier child must not stand for one that could not write its own.
+        fs::remove(output);
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "cannot fork: " << std::strerror(forkError);
         // Only the child takes this branch; it sets its case, its way and its input, then replaces
         // itself with this program.
         if (child == 0) {
@@ -837,20 +863,24 @@
             // Standard output and standard error both go to the case's file, read by the parent
             // afterwards.
             const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            // Until both are redirected, a message goes to the standard error of the parent.
+            if (fd < 0) EndChild("cannot open the case's output file");
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                EndChild("cannot redirect the case's output");
             // Runs this same program again with only OneCase selected.
             execl("/proc/self/exe", "install_tests", "--gtest_filter=InstallationCases.OneCase",
                   static_cast<char*>(nullptr));
-            // Reached only if the exec failed; _exit leaves the parent's test state and buffers
-            // alone.
-            _exit(127);
+            // Reached only if the exec failed; the reason goes to the case's file by now.
+            EndChild("cannot start the case's process");
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        const int waitError = WaitForEnd(child, status);
+        ASSERT_EQ(waitError, 0) << "cannot wait for the child: " << std::strerror(waitError);
         const std::string out = ReadFile(output);
-        // A child ended by a signal fails here and stops the loop.
-        ASSERT_TRUE(WIFEXITED(status)) << out;
+        // A child ended by a signal fails here, with the signal named, and stops the loop.
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")\n"
+                                       << out;
         EXPECT_EQ(WEXITSTATUS(status), cases[i].exitCode) << out;
         // The child ran the case: a filter that matched nothing would end with 0 as well.
         EXPECT_NE(out.find("[ RUN      ] InstallationCases.OneCase\n"), std::string::npos) << out;
@@ -862,7 +892,9 @@
         // Any of these words in the output means an assertion or a sanitizer reported something,
         // even when the exit status was right.
         for (const char* bad : {"Failure", "Sanitizer", "runtime error"})
-            EXPECT_EQ(out.find(bad), std::string::npos) << out;
+            EXPECT_EQ(out.find(bad), std::string::npos)
+                << "the output holds \"" << bad << "\":\n"
+                << out;
     }
     // Reached only when no ASSERT in the loop failed.
     fs::remove_all(dir);
@@ -875,9 +907,16 @@
     const char* ahead = std::getenv("KV_INSTALL_DECODE_AHEAD");
     // Decoding ahead is off only when the variable is exactly "0"; unset means on.
     DecodeSolidPackagesAhead(ahead == nullptr || std::strcmp(ahead, "0") != 0);
+    // Checked before a machine is made: text such as "x" would be read as 0 and run the first
+    // case, and "12x" would run case 12.
+    char* rest = nullptr;
+    const std::size_t number = std::strtoul(index, &rest, 10);
+    ASSERT_TRUE(rest != index && *rest == '\0')
+        << "KV_INSTALL_CASE is \"" << index << "\", not the number of a case";
+    ASSERT_LT(number, Cases().size())
+        << "KV_INSTALL_CASE is \"" << index << "\", past the last case";
     InstallRun run;
-    // at() throws on an index past the last case instead of reading past it.
-    Cases().at(std::strtoul(index, nullptr, 10)).run(run);
+    Cases()[number].run(run);
     // The text goes through "%s", so it is shown as written and not read as a format.
     NoticeBox("%s", kCaseDone);
 }
